Two start-up steps are meant to happen once per installation: placing the desktop shortcut and sending the first-run statistics event "200015". When the settings file cannot be saved, both repeat at every start. A player who deletes the shortcut gets it back each time, and one installation is counted as new again and again.

Neither step should run unless the settings file has recorded it as done. If that cannot be saved, the step waits for a later start where it can. The "200020" event still goes out at every start, and with a writable settings file the results stay as they are.

PrepareServices has two steps guarded by a mark in the settings file. The shortcut is created when ShellLink/has reads 1, with 1 as the default, and the mark is then set to "0". The event "200015" is sent when Runset/first reads 1, with 0 as the default, and that mark is then set to "0" as well. The comment on the first step says that the shortcut is tried once per installation. That only holds if the write of "0" reaches the file, and nothing here checks that it does.

The program explicitly expects to run without writable folders: PrepareFolders returns the unusable ones, the player is told, and start-up continues. In that state WriteText changes nothing, and because it returns void, the caller gets no sign of the failure. SettingsFile caches nothing, so the next start reads the same old mark and repeats the step. A full disk can probably cause the same thing even when the folder check succeeds, so testing unusable_folders_ for emptiness would miss some cases. It would also hold the steps back when only an unrelated folder, such as the one for the web cache, is unusable.

The dependable check is the file itself. I want one helper, TakeOnceMark, that reads the mark, writes "0" and reads the mark again, and returns true only if the second read gives 0. The second read uses 1 as its default whatever the default of the first read was, so a key that is still missing counts as not recorded. That matters for Runset/first: if the second read reused that key's usual default of 0, a file that had become unreadable would look like a successful write.

This means the mark has to be taken before the step runs, whereas today it is written afterwards. The cost is that a process dying between the two loses the step for good, where today it would repeat it. I accept that, because the interval is very short and the existing comment already says that the mark is set whatever the outcome of the shortcut. The alternative of acting first and checking afterwards cannot help, since by then the shortcut is already back on the desktop. If the mark cannot be saved, the step is postponed rather than dropped: the mark still reads 1, so the first start with a writable file carries it out.

Take a settings file that cannot be created, so ShellLink/has is missing. Today ReadInt gives 1, the shortcut is written, the "0" is lost, and the next start gives 1 again and writes the shortcut again. With the helper, the first read gives 1, the write is lost, the second read gives 1, and no shortcut is created. Now take a read-only file that holds first=1. Today each start sends "200015" and then "200020", while with the helper each start sends only "200020". If the same file is writable, the second read gives 0, and "200015" goes out once, ahead of "200020", as it does now.

I also want to move the two steps out of PrepareServices into PlaceShortcutOnce and ReportStart, both local to this source file. The body of PrepareServices then reads as a sequence of steps, and the rule about marks lives in one place. ReportStart still binds the beacon before anything is sent. The shortcut paths come from services.paths, which is built from the same paths_ value. The autostart call stays untouched, because it follows a setting at every start and is not a step that runs once. The comment above PrepareFolders should also say that these steps wait.

Tests can go through PrepareServices, which is exposed for them. One should make the settings folder impossible to create, for instance by putting a plain file where its parent should be, and check that no shortcut appears. It should then remove the obstacle, start again, and expect the shortcut and a mark of "0". Another should delete the shortcut after a normal start and check that a second start leaves it deleted. For the event, a statistics host inside the test should receive "200015" once over two starts with first=1 in a writable file, and "200020" both times.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <string_view>
 
 #include "app/desktop_entries.h"
 #include "platform/message_core.h"
@@ -8,6 +10,35 @@
 
 namespace qrv {
 
+namespace {
+
+// Takes the mark `section`/`key` of a step that runs once per installation. Returns true when the
+// mark asked for the step (it read 1) and now stands as "0" in the file. A mark that cannot be
+// saved keeps its value, so the step waits for a start that can record it.
+bool TakeOnceMark(const SettingsFile& settings, std::string_view section, std::string_view key,
+                  int default_value) {
+  if (settings.ReadInt(section, key, default_value) != 1) return false;
+  settings.WriteText(section, key, "0");
+  // A failed write is silent, so the file is asked; a key still missing counts as not saved.
+  return settings.ReadInt(section, key, 1) == 0;
+}
+
+void PlaceShortcutOnce(const AppServices& services) {
+  // The mark is taken whatever the outcome, so the shortcut is tried once per installation.
+  if (TakeOnceMark(services.settings, settings::kShellLink, settings::kShellLinkHas, 1))
+    CreateDesktopShortcut(services.paths.shortcut, kShortcutName);
+}
+
+// Reports this start to the statistics host, after the first-run event when that is still due.
+void ReportStart(AppServices& services) {
+  services.beacon.Bind(services.web.deploy().stat);
+  if (TakeOnceMark(services.settings, settings::kRunset, settings::kFirst, 0))
+    services.beacon.Send("200015");
+  services.beacon.Send("200020");
+}
+
+}  // namespace
+
 CMyWebApp::CMyWebApp(ProgramPaths paths, FirstWindowFactory first_window)
     : paths_(std::move(paths)), first_window_(std::move(first_window)) {}
 
@@ -16,23 +47,14 @@
   CPaintManagerUI::SetResourceZip(paths_.skin_archive, false);
 
   // The folders the program writes into exist before the first write; what cannot be made is
-  // told to the player once, and the program runs on with its defaults.
+  // told to the player once, and the program runs on with its defaults. The steps that run once
+  // per installation then wait for a start that can save their mark.
   unusable_folders_ = PrepareFolders(paths_.folders);
   services_ = std::make_unique<AppServices>(paths_);
   SettingsFile& settings = services_->settings;
 
-  if (settings.ReadInt(settings::kShellLink, settings::kShellLinkHas, 1) == 1) {
-    CreateDesktopShortcut(paths_.shortcut, kShortcutName);
-    // Written whatever the outcome, so the shortcut is tried once per installation.
-    settings.WriteText(settings::kShellLink, settings::kShellLinkHas, "0");
-  }
-
-  services_->beacon.Bind(services_->web.deploy().stat);
-  if (settings.ReadInt(settings::kRunset, settings::kFirst, 0) == 1) {
-    services_->beacon.Send("200015");
-    settings.WriteText(settings::kRunset, settings::kFirst, "0");
-  }
-  services_->beacon.Send("200020");
+  PlaceShortcutOnce(*services_);
+  ReportStart(*services_);
 
   SetAutostart(settings.ReadInt(settings::kRunset, settings::kAutorun, 1) != 0, paths_.autostart);
 }
